The comparison statement tests state the same two rules by hand in more than one place: what a participant without an item row shows, and which of its price fields can be typed into. The copies have drifted. One test goes through the full set of columns, while another samples a few of them, so a wrong column can pass in one place and fail in the other. Please have each rule stated once and applied in full wherever these tests check it. No existing check may be lost, and a failure should still tell which participant and material it concerns.

Two rules are spelled out by hand more than once in these tests. The first is what a participant's group of columns gives when it has no item row for the current material: numeric columns read 0 without being null, and the remaining ones are null. The second is whether the fields the buyer types are read-only after `AplicaEdicao`. Each rule has one thorough version that loops over field prefixes and one or more short versions that pick a few fields.

The short versions are weaker than they look. For participant 3 on material 200, the present lines check `valor_total_` for both null and 0, `vencedor_` for 0, and `marca_` and `percentual_menor_valor_` for null. The loops for participant 2 on material 100 also cover `quantidade_`, `valor_unitario_`, `prazo_entrega_`, `unidade_compra_` and others. Nothing in the code gives a reason for the difference. It is simply what happens when the same expectation is typed twice.

The locking checks have the same shape. One loop goes through eleven prefixes for participants 1, 2 and 3, but the places that deal with a missing item row look at `valor_unitario_` alone. One of them reads `options().readOnly` and the other calls `isReadOnly()`. `Field::isReadOnly` returns exactly that option, so the two spellings mean the same thing and one is enough.

I put both rules into the `ComparisonStatement` fixture class, which is empty today. `esperaSemItem(k)` holds the two lists of columns, and `esperaEdicao(k, editavel)` holds the eleven typed prefixes. As members of the fixture they reach `campo` directly. They belong here and not in the shared `ComparisonTest`, because they describe how this statement's columns behave, and nothing outside this file needs to change.

Sharing only the prefix lists as constants would be a smaller step, but every test would keep its own loop and its own pair of expectations. The next copy could again check 0 and forget null. I also considered taking the typed prefixes from `MapaCotacao::kCamposDigitados`, but it is private. Even if it were reachable, a test that reads its expectation from the code under test would not notice a field dropped from that list, so the test keeps its own list.

Take participant 3 on material 200, and suppose `marca_` stays editable although there is no item row. The present lines look only at `valor_unitario_`, find it read-only and pass. With `esperaEdicao(3, false)` the loop reaches `marca_`, where `isReadOnly()` gives false against an expected true, and the test fails. When the program is right, all eleven prefixes give true and the test passes.

The second example is `quantidade_` coming back null for that same participant and material. Today nothing there reads `quantidade_`, so the mistake goes unnoticed. `esperaSemItem(3)` first expects `isNull()` to be false, which then fails. The null check has to stay next to the comparison with 0, because `asFloat` probably gives 0 for a null as well, and the comparison alone would prove little. The percentage stays in the null group even though it is a number, since 0 there would mark the participant as holding the ideal value. That explanation moves with the list.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line of the call. The same test calls `esperaEdicao` for participants 1 and 3 on both materials, so a prefix alone would be ambiguous. Each helper therefore opens a `SCOPED_TRACE` with the participant and the current `codigo_material`, and each check still prints its prefix. The expectations are non-fatal, so a failing column does not hide the ones after it.

The wider checks should hold with the program as it stands. The declaration of `AplicaEdicao` says that a participant's price fields are editable when its item row exists and its quotation is open, without singling out any field. The columns of each participant are probably built by the same code for every position, so what holds for participant 2 without an item row should hold for participant 3. A failure here would point to a real inconsistency between positions.

The helpers only read the current row and never call `vaiPara` or `AplicaEdicao` themselves. Editability is worked out from the current row, so the order of moving, applying and checking is part of what the tests show, and it should remain visible in their bodies. The reasons that used to be failure messages, a closed quotation and a missing item row, become short comments beside the calls. Every field checked today is still checked for the same participant and material, and the extra coverage is in the places that used to sample.

@@ -11,7 +11,40 @@
 
 namespace {
 
-class ComparisonStatement : public ComparisonTest {};
+class ComparisonStatement : public ComparisonTest {
+protected:
+    // Tells which participant and material a failed check of the helpers below is about.
+    testing::Message grupo(int k)
+    {
+        return testing::Message() << "participant " << k << ", material "
+                                  << campo("codigo_material").asString().toStdString();
+    }
+
+    // Participant k has no item row for the current material: numeric columns fall back to 0 and
+    // must not be null, while the others stay null. The percentage is in the null group even though
+    // it is a number, because 0 there would mark this participant as having the ideal value.
+    void esperaSemItem(int k)
+    {
+        SCOPED_TRACE(grupo(k));
+        for (const char* numero : {"quantidade_", "quantidade_compra_", "valor_unitario_", "valor_total_",
+                                   "valor_total_convertido_", "prazo_entrega_", "vencedor_"}) {
+            EXPECT_FALSE(campo(numero, k).isNull()) << numero;
+            EXPECT_EQ(campo(numero, k).asFloat(), 0) << numero;
+        }
+        for (const char* vazio : {"unidade_compra_", "tipo_imposto_", "encerrada_", "marca_", "percentual_menor_valor_"})
+            EXPECT_TRUE(campo(vazio, k).isNull()) << vazio;
+    }
+
+    // All the fields typed for participant k are open, or all locked, as AplicaEdicao left them.
+    void esperaEdicao(int k, bool editavel)
+    {
+        SCOPED_TRACE(grupo(k));
+        for (const char* prefixo : {"quantidade_compra_", "unidade_compra_", "valor_unitario_", "valor_imposto_",
+                                    "percentual_icms_", "tipo_imposto_", "marca_", "prazo_entrega_", "valor_acrescimo_",
+                                    "valor_desconto_", "valor_icms_st_"})
+            EXPECT_EQ(campo(prefixo, k).isReadOnly(), !editavel) << prefixo;
+    }
+};
 
 TEST_F(ComparisonStatement, ShowsEachMaterialWithItsParticipantsSideBySide)
 {
@@ -101,21 +134,12 @@
          "   and cm.codigo_material = 100");
     abre();
     vaiPara(100);
-    // Numeric columns fall back to 0 and must not be null, while the columns in the next loop stay
-    // null. The percentage is in the null group even though it is a number, because 0 there would
-    // mark this participant as having the ideal value.
-    for (const char* numero : {"quantidade_", "quantidade_compra_", "valor_unitario_", "valor_total_", "valor_total_convertido_",
-                               "prazo_entrega_", "vencedor_"}) {
-        EXPECT_FALSE(campo(numero, 2).isNull()) << numero;
-        EXPECT_EQ(campo(numero, 2).asFloat(), 0) << numero;
-    }
-    for (const char* vazio : {"unidade_compra_", "tipo_imposto_", "encerrada_", "marca_", "percentual_menor_valor_"})
-        EXPECT_TRUE(campo(vazio, 2).isNull()) << vazio;
+    esperaSemItem(2);
     // Works on the current row, so it has to follow vaiPara. Position 2 has no item row to receive
     // a typed value here and is locked; position 1 stays open.
     materiais.AplicaEdicao();
-    EXPECT_TRUE(campo("valor_unitario_", 2).options().readOnly);
-    EXPECT_FALSE(campo("valor_unitario_", 1).options().readOnly);
+    esperaEdicao(2, false);
+    esperaEdicao(1, true);
     EXPECT_EQ(campo("marca_", 3).asString(), "GAMA") << "the next participant keeps its own column";
     vaiPara(200);
     EXPECT_FALSE(campo("unidade_compra_", 2).isNull()) << "its other material is still there";
@@ -234,25 +258,16 @@
     abre();
     vaiPara(100);
     materiais.AplicaEdicao();
-    for (const char* prefixo : {"quantidade_compra_", "unidade_compra_", "valor_unitario_", "valor_imposto_", "percentual_icms_",
-                                "tipo_imposto_", "marca_", "prazo_entrega_", "valor_acrescimo_", "valor_desconto_",
-                                "valor_icms_st_"}) {
-        EXPECT_FALSE(campo(prefixo, 1).isReadOnly()) << prefixo;
-        EXPECT_TRUE(campo(prefixo, 2).isReadOnly()) << prefixo << ": quotation closed";
-        EXPECT_FALSE(campo(prefixo, 3).isReadOnly()) << prefixo;
-    }
+    esperaEdicao(1, true);
+    esperaEdicao(2, false);  // quotation closed
+    esperaEdicao(3, true);
     vaiPara(200);
     // Has to be applied again after moving: position 3 was editable on material 100 and is
     // read-only on material 200.
     materiais.AplicaEdicao();
-    EXPECT_TRUE(campo("valor_unitario_", 3).isReadOnly()) << "no item row";
-    EXPECT_FALSE(campo("valor_unitario_", 1).isReadOnly());
-    // Without an item row, numbers read 0 and texts nothing.
-    EXPECT_FALSE(campo("valor_total_", 3).isNull());
-    EXPECT_EQ(campo("valor_total_", 3).asFloat(), 0);
-    EXPECT_EQ(campo("vencedor_", 3).asFloat(), 0);
-    EXPECT_TRUE(campo("marca_", 3).isNull());
-    EXPECT_TRUE(campo("percentual_menor_valor_", 3).isNull());
+    esperaEdicao(3, false);  // no item row
+    esperaEdicao(1, true);
+    esperaSemItem(3);
 }
 
 TEST_F(ComparisonStatement, FormatsPricesAndIdealValues)
